When a GL test fails, all that remains is the assertion text: the pixels it read back and the feedback geometry it captured are gone, so a wrong pixel count says little about what was drawn. When KABLOR_GL_FAILURE_DIR names an existing directory, a failed test should leave its most recent pictures there as viewable images and its most recent feedback captures as readable text. The last four of each are enough. The run should report each file on standard error, including any it cannot write. Without the variable, runs should behave as they do today.

The two helpers that observe drawing are captureFeedback and readPixels. Both return a vector by value and keep nothing: captureFeedback ends with return out, and readPixels ends with return rgb. Once the calling test finishes, the data it judged is destroyed, and a failure leaves only the text of the assertion.

That is thin evidence for this kind of test. The helper countPixels, for instance, reduces a whole frame to one number, so a failed expectation on it reports a count and nothing about where the pixels are or which colour they have. Feedback checks have the same problem, because a wrong polygon somewhere in a long list is hard to imagine from one failed comparison.

The natural place to fix this is here, because every picture and every capture that goes through these helpers passes through this code. If each test saved its own data, the same code would be repeated in many tests, and it would be missing from exactly the test that fails next. So the helpers should remember what they return, and something that knows the outcome of the test should write it out.

GoogleTest already offers the second half. A listener derived from EmptyTestEventListener gets OnTestStart and OnTestEnd, and in OnTestEnd the TestInfo says whether the test failed, with the fixture's TearDown already done. I could instead read the back buffer in OnTestEnd, but by then the game's code may have swapped buffers or the test may have cleared the frame. The bytes that readPixels returned are the ones the test judged, so those are the ones to keep.

Keeping has to be bounded. One picture is 400 x 300 x 3, which is 360000 bytes, and a test that steps through an animation may read a large number of them. Keeping only the last one is too few, since a test that compares two pictures needs both. I settle on the last four results of each helper, held in a deque, together with a count of the calls in the test so that a file name tells which read it came from.

The whole thing should be off by default. Copying a feedback capture is not free when it holds many primitives, and a test run should not scatter files without being asked. An environment variable, KABLOR_GL_FAILURE_DIR, suits this better than a command line option, because it also reaches the program when a test driver starts it. When it is unset or empty, add returns at once and main registers no listener, so the helpers return the same vectors and nothing is written.

For the picture format I choose binary PPM. It needs a short header and the raw RGB bytes, so no image library comes in, and common image viewers open it. One detail matters: readPixels delivers the bottom row first and PPM expects the top row first, so the writer has to send the rows in reverse order, or every picture appears upside down.

For feedback, text is the useful form. Each primitive gets a line with its kind in words and its passThrough value, followed by one line per vertex with x, y, z and the four colour values. A count at the top makes an empty capture obvious. The default stream precision of six significant digits is enough to locate a vertex in a 400 x 300 window.

As a first example, take a test called Frame.Red that calls readPixels six times and then fails. At present the six vectors vanish and only the message stays. With the variable set to out, the first two pictures are dropped and the files out/Frame.Red.pixels3.ppm to out/Frame.Red.pixels6.ppm appear. Each starts with P6, 400 300 and 255, followed by the 360000 bytes.

As a second example, take a capture whose tokens are a pass-through marker of 3 and then a white point at 200, 150 with depth 0.5. The returned list holds one primitive with passThrough 3, now as before. If the test fails, its feedback file says primitives: 1, then point passThrough 3, then an indented line with 200 150 0.5 and rgba 1 1 1 1.

captureFeedback has two exits, and both must remember their list. The early one, after an unknown token, returns the primitives parsed up to that point, and ADD_FAILURE has already marked the test as failed there. That is the case in which the partial list is most interesting, so it would be a mistake to cover only the normal return.

File names need some care. Names of parameterised tests contain slashes, which would point into directories that do not exist, so I replace each slash with an underscore. I do not create the directory itself: the variable names an existing one, and if a file cannot be opened or written completely, the line on standard error says so with the path. A problem with these files must not change the result of the test, so it is only reported and is not a GoogleTest failure.

Data must not leak from one test into the next. Clearing both stores in OnTestStart does that and also restarts the numbering at 1. It also discards anything a suite-wide set-up reads before the first test starts, which is acceptable, because the files describe a single test. The listener is handed to GoogleTest with new, as the environment is, and GoogleTest owns it from then on.

Checking this calls for a deliberately failing test in a scratch build. It should confirm that five reads leave files numbered 2 to 5, that a picture is the right way up, that a passing test leaves no files, and that a missing directory gives only the message on standard error. I also want one run without the variable to confirm that no file and no extra output appears.

@@ -1,8 +1,15 @@
 // The GL tests share one real GL context: a hidden GLUT window made once before any test runs.
+// When KABLOR_GL_FAILURE_DIR names an existing directory, each failed test leaves there what it
+// last got from readPixels() (as PPM pictures) and from captureFeedback() (as text).
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "base/clock.h"
@@ -16,6 +23,47 @@
 // GLUT id of the hidden test window; it stays 0 until GlEnvironment::SetUp creates the window, and
 // testWindow() hands it out.
 int window = 0;
+
+// Where the files of failed tests go, set in main() from KABLOR_GL_FAILURE_DIR. While it is
+// empty, no results are kept and no files are written.
+std::string failureDir;
+
+// The last few results that one helper returned in the running test. A test may read many
+// frames, so older results are dropped; the numbering still counts them.
+template <typename T>
+class RecentResults {
+public:
+    void add(const T& result)
+    {
+        if (failureDir.empty()) return;
+        ++calls_;
+        kept_.push_back(result);
+        if (kept_.size() > KEPT) kept_.pop_front();
+    }
+
+    void clear()
+    {
+        kept_.clear();
+        calls_ = 0;
+    }
+
+    // Calls visit(result, number) for the kept results, oldest first; the first result of a
+    // test has number 1.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        size_t number = calls_ - kept_.size();
+        for (const T& result : kept_) visit(result, ++number);
+    }
+
+private:
+    static constexpr size_t KEPT = 4;
+    std::deque<T> kept_;
+    size_t calls_ = 0;
+};
+
+RecentResults<std::vector<unsigned char>> recentPictures;
+RecentResults<std::vector<FeedbackPrimitive>> recentFeedback;
 
 class GlEnvironment : public ::testing::Environment {
 public:
@@ -53,6 +101,79 @@
     prim.vertices.push_back(v);
     p += 7;
 }
+
+// Writes a picture from readPixels() as a binary PPM. The picture has its bottom row first and a
+// PPM its top row, so the rows go out in reverse order.
+void writePicture(std::ostream& out, const std::vector<unsigned char>& rgb)
+{
+    const int row = TEST_WIDTH * 3;
+    out << "P6\n" << TEST_WIDTH << ' ' << TEST_HEIGHT << "\n255\n";
+    for (int y = TEST_HEIGHT - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(rgb.data() + y * row), row);
+}
+
+const char* tokenName(GLenum token)
+{
+    switch (token) {
+    case GL_POINT_TOKEN: return "point";
+    case GL_LINE_TOKEN: return "line";
+    case GL_LINE_RESET_TOKEN: return "line-reset";
+    case GL_POLYGON_TOKEN: return "polygon";
+    case GL_BITMAP_TOKEN: return "bitmap";
+    case GL_DRAW_PIXEL_TOKEN: return "draw-pixel";
+    case GL_COPY_PIXEL_TOKEN: return "copy-pixel";
+    default: return "unknown";
+    }
+}
+
+// Writes a capture as text: a line for each primitive, then an indented line for each vertex.
+void writeFeedback(std::ostream& out, const std::vector<FeedbackPrimitive>& primitives)
+{
+    out << "primitives: " << primitives.size() << '\n';
+    for (const FeedbackPrimitive& prim : primitives) {
+        out << tokenName(prim.token) << " passThrough " << prim.passThrough << '\n';
+        for (const FeedbackPrimitive::Vertex& v : prim.vertices) {
+            out << "  " << v.x << ' ' << v.y << ' ' << v.z << " rgba";
+            for (float c : v.color) out << ' ' << c;
+            out << '\n';
+        }
+    }
+}
+
+// Writes the kept results of each failed test into failureDir.
+class FailureFiles : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        recentPictures.clear();
+        recentFeedback.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed()) return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests contain slashes, which would name directories.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string stem = failureDir + "/" + name;
+        save(recentPictures, stem + ".pixels", ".ppm", writePicture);
+        save(recentFeedback, stem + ".feedback", ".txt", writeFeedback);
+    }
+
+private:
+    template <typename T>
+    static void save(const RecentResults<T>& recent, const std::string& stem,
+                     const char* extension, void (*write)(std::ostream&, const T&))
+    {
+        recent.forEach([&](const T& result, size_t number) {
+            const std::string path = stem + std::to_string(number) + extension;
+            std::ofstream out(path, std::ios::binary);
+            write(out, result);
+            out.close();
+            std::cerr << (out ? "Wrote " : "Could not write ") << path << '\n';
+        });
+    }
+};
 
 }  // namespace
 
@@ -120,11 +241,13 @@
         }
         default:
             ADD_FAILURE() << "unknown feedback token " << token;
+            recentFeedback.add(out);
             // The length of an unknown token's data is unknown, so parsing stops here.
             return out;
         }
         out.push_back(std::move(prim));
     }
+    recentFeedback.add(out);
     return out;
 }
 
@@ -151,6 +274,7 @@
     // Packs rows with no padding, so the data fits the width times height times 3 buffer exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, TEST_WIDTH, TEST_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    recentPictures.add(rgb);
     return rgb;
 }
 
@@ -177,11 +301,15 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (const char* dir = std::getenv("KABLOR_GL_FAILURE_DIR")) failureDir = dir;
     // The clock and cue sink are fixed before wireGame, and gtest owns the environment, which sets
     // up the window before the first test.
     setGameClock([] { return 0; });
     setCueSink([](const char*) {});
     wireGame();
     ::testing::AddGlobalTestEnvironment(new GlEnvironment);
+    // gtest owns the listener too.
+    if (!failureDir.empty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureFiles);
     return RUN_ALL_TESTS();
 }
